When a sample rate converter test fails on a load, prepare or process call, the output often gives only true or false. The reason is in the log, which the module test and the frame-halving test do not capture at all. Please make failures of those calls show the captured log, and make a wrong module type or a failed table case identifiable from the output. The tests should also notice a process failure logged without the library's text, and any line logged by the successful halving run, since both would mislead someone reading real logs.

The converter reports a failure in two parts: the call returns false, and the library's explanation goes to the log on LogTemp. A check on the return value alone therefore loses the more useful half. `HalvingTheRateHalvesTheFrames` does exactly that. It has no `FCapturedLogLines`, so if `Prepare(2, 0.5f)` or `Process` returned false, the assertion would report an unexpected false and nothing from the library. The module test has the same gap around `LoadLibSampleRateModule`.

The table test does capture the log, but it prints it only from the three checks on the log itself. If `Prepare` returned the wrong value in the `ValidRatio` case, that check would print the two booleans, and the log would appear only through the later comparison with an empty text. In a case that expects a line, a wrong return value next to a correct line would print no log at all. Streaming `Log.Text()` into the `Prepare` and `HasState` checks makes each of them readable without the others.

There is also a real difference in what the tests accept. The table test rejects a line that consists of the expected prefix plus a lone full stop, because that is what an empty library text leaves behind. `ProcessingWithABadRatioFailsAndLogs` checks only that some line starts with the process prefix. Suppose `Process` logged "LogTemp: Error: AudioResampler. Failed to process audio: ." with no reason in it. The present check passes, although the log would be useless to whoever has to act on it.

I want one rule for both tests, so I put it into a small helper, `HasLibraryTextAfter`, that returns a `testing::AssertionResult`. Copying the second `EXPECT_FALSE` into the process test would also work. It would report a `Contains` call that returned true, however, and the reader would have to work out what that means. An `AssertionResult` can say directly whether the line is missing or whether its text is.

The helper takes every captured line with the prefix from `LinesStartingWith`. With no such line it fails and prints the prefix and the captured text. Otherwise it looks at what follows the prefix on each line. For the example above the tail is ".", so the helper fails and quotes that line. For a line whose tail holds a sentence from the library it succeeds. It also rejects a completely empty tail, which the present table check would let through, so the table test becomes slightly stricter and loses nothing.

The trace for a table case is only its name at present. `RatioBelowTheRange` tells the reader the intention but not the input, so they have to look the row up. With the channel count and ratio in the message, the trace for that row reads "RatioBelowTheRange, channels 1, ratio 0.001953125", since 1/512 is exact in a float. `testing::Message` builds this without any manual number formatting.

In the process test the setup deserves a check of its own. A comment there says that the state exists with ratio 1000 and that the later call therefore reaches the library's check, but nothing verifies it. If the state were missing, `Process` would still return false, and the failure would show up later as a confusing log mismatch. An `ASSERT_TRUE` on `HasState` stops the test at the real cause. It is safe to require, because the table already expects state after a refused ratio of 300.

I keep two captures in that test instead of moving the existing one up. `PrepareLog` explains a failing setup, while `Log` still starts just before `Process`, so the line it finds can only have been written from that point on. A single capture would mix the line of the refused `Prepare` into the output of the process checks.

For the module test, a null check and a failed `dynamic_cast` are different problems. The first gets the captured log. The second means that some other module was returned, most likely the core's placeholder, so printing the type found answers the obvious question. `typeid(*Module).name()` gives the dynamic type because `IEngineModule` has virtual functions, and it needs `<typeinfo>`. The name may be in the compiler's mangled form, which is still enough to tell the two classes apart. The `ASSERT_NE` before it ensures that the pointer is not null when it is dereferenced.

In the halving test the frame counts explain each other. If `Generated` were 470, the present output would give only 470 against 478. It would help to know whether `Used` was 960 or less, because a short output with all the input taken is a different fault from input left behind. Each count check therefore prints the other count. The range of 478 to 481 and the exact 960 stay as they are.

That test also becomes the place to pin down that success is quiet. The table already requires an empty log after a valid `Prepare`, but nothing requires it of a successful `Process` or of a second `Prepare` on the same state. Since the converter logs failures only, comparing `Log.Text()` with an empty string at the end covers all three calls, and `EXPECT_EQ` prints any unexpected line by itself. Only the tests have to change for this; the converter and the capture class already offer what is needed.

@@ -11,16 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
 {
+// Whether Log holds a line that begins with Prefix, and every such line goes on with the library's
+// own text. A failure tells which of the two is missing and prints what was captured.
+testing::AssertionResult HasLibraryTextAfter(const FCapturedLogLines& Log, const std::string& Prefix)
+{
+	const std::vector<std::string> Lines = Log.LinesStartingWith(Prefix);
+	if (Lines.empty())
+	{
+		return testing::AssertionFailure() << "no line starts with \"" << Prefix << "\"; captured:\n" << Log.Text();
+	}
+	for (const std::string& Line : Lines)
+	{
+		// An empty library text leaves nothing, or a lone full stop, after the prefix.
+		const std::string Tail = Line.substr(Prefix.size());
+		if (Tail.empty() || Tail == ".")
+		{
+			return testing::AssertionFailure() << "no library text in \"" << Line << "\"; captured:\n" << Log.Text();
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 TEST(SampleRateConverter, TheModuleReplacesTheCorePlaceholder)
 {
+	FCapturedLogLines Log;
 	IEngineModule* Module = LoadLibSampleRateModule();
-	ASSERT_NE(Module, nullptr);
-	EXPECT_NE(dynamic_cast<FLibSampleRateModule*>(Module), nullptr);
-	EXPECT_EQ(LoadLibSampleRateModule(), Module);
+	ASSERT_NE(Module, nullptr) << Log.Text();
+	EXPECT_NE(dynamic_cast<FLibSampleRateModule*>(Module), nullptr)
+		<< "the loaded module is a " << typeid(*Module).name() << "\n" << Log.Text();
+	EXPECT_EQ(LoadLibSampleRateModule(), Module) << Log.Text();
 }
 
 TEST(SampleRateConverter, FailuresAreLoggedWithTheLibrarysText)
@@ -44,17 +68,16 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Name);
+		SCOPED_TRACE(testing::Message() << Case.Name << ", channels " << Case.Channels << ", ratio " << Case.Ratio);
 		FCapturedLogLines Log;
 		FSampleRateConverter Converter;
 		EXPECT_EQ(Converter.GetRatio(), -1.f);
-		EXPECT_EQ(Converter.Prepare(Case.Channels, Case.Ratio), Case.bPrepared);
-		EXPECT_EQ(Converter.HasState(), Case.bHasState);
+		EXPECT_EQ(Converter.Prepare(Case.Channels, Case.Ratio), Case.bPrepared) << Log.Text();
+		EXPECT_EQ(Converter.HasState(), Case.bHasState) << Log.Text();
 		if (Case.Line != nullptr)
 		{
-			EXPECT_TRUE(Log.HasLineStartingWith(Case.Line)) << Log.Text();
 			// The library's own text follows, never an empty one for its own codes.
-			EXPECT_FALSE(Log.Contains(std::string(Case.Line) + ".")) << Log.Text();
+			EXPECT_TRUE(HasLibraryTextAfter(Log, Case.Line));
 		}
 		else
 		{
@@ -65,39 +88,44 @@
 
 TEST(SampleRateConverter, ProcessingWithABadRatioFailsAndLogs)
 {
+	FCapturedLogLines PrepareLog;
 	FSampleRateConverter Converter;
 	// Prepare stores the ratio before the library refuses it, so the state exists with ratio 1000
 	// and the Process call below gets as far as the library's own check.
-	ASSERT_FALSE(Converter.Prepare(1, 1000.f));
+	ASSERT_FALSE(Converter.Prepare(1, 1000.f)) << PrepareLog.Text();
+	ASSERT_TRUE(Converter.HasState()) << PrepareLog.Text();
 	std::vector<float> In(100, 0.1f);
 	std::vector<float> Out(100);
 	// Starting at -1 shows that Process itself writes the zeros on failure.
 	int32 Used = -1;
 	int32 Generated = -1;
 	FCapturedLogLines Log;
-	EXPECT_FALSE(Converter.Process(In.data(), 100, Out.data(), 100, Used, Generated));
-	EXPECT_TRUE(Log.HasLineStartingWith("LogTemp: Error: AudioResampler. Failed to process audio: ")) << Log.Text();
+	EXPECT_FALSE(Converter.Process(In.data(), 100, Out.data(), 100, Used, Generated)) << Log.Text();
+	EXPECT_TRUE(HasLibraryTextAfter(Log, "LogTemp: Error: AudioResampler. Failed to process audio: "));
 	EXPECT_EQ(Used, 0);
 	EXPECT_EQ(Generated, 0);
 }
 
 TEST(SampleRateConverter, HalvingTheRateHalvesTheFrames)
 {
+	FCapturedLogLines Log;
 	FSampleRateConverter Converter;
-	ASSERT_TRUE(Converter.Prepare(2, 0.5f));
+	ASSERT_TRUE(Converter.Prepare(2, 0.5f)) << Log.Text();
 	std::vector<float> In(2 * 960, 0.25f);
 	std::vector<float> Out(2 * 481);
 	int32 Used = 0;
 	int32 Generated = 0;
-	ASSERT_TRUE(Converter.Process(In.data(), 960, Out.data(), 481, Used, Generated));
-	EXPECT_EQ(Used, 960);
+	ASSERT_TRUE(Converter.Process(In.data(), 960, Out.data(), 481, Used, Generated)) << Log.Text();
+	EXPECT_EQ(Used, 960) << "frames generated: " << Generated;
 	// 960 frames at ratio 0.5 make 480 in theory; the range leaves room for frames the converter
 	// holds back or adds at the edge of a block.
-	EXPECT_GE(Generated, 478);
-	EXPECT_LE(Generated, 481);
+	EXPECT_GE(Generated, 478) << "frames used: " << Used;
+	EXPECT_LE(Generated, 481) << "frames used: " << Used;
 	// A second prepare for the same channels resets the state and keeps it.
-	EXPECT_TRUE(Converter.Prepare(2, 0.25f));
+	EXPECT_TRUE(Converter.Prepare(2, 0.25f)) << Log.Text();
 	// 0.25 is exact in both float and double, so the comparison needs no tolerance.
 	EXPECT_EQ(Converter.GetRatio(), 0.25f);
+	// Only failures are logged, so the two prepares and the conversion leave no line.
+	EXPECT_EQ(Log.Text(), "");
 }
 } // namespace
